Once the tax calculation has found the bracket for taxable income, income_tax_of goes back to the rate table with the row number to learn that bracket's rate. The maximum rate on capital gains is also worked out inline there, mixed in with the regular tax. This makes the gains rule hard to read or change on its own, and ties it to how the table is indexed. Please have the bracket's rate come from the lookup that found it, and keep the gains rule apart from the regular tax. Every result must stay exactly as it is.

Today schedule_lookup walks the brackets of a schedule, finds the right one, computes the tax and returns it with the row number. It has the bracket's rate in hand, because it multiplies by found.rate, but the rate is lost on return. income_tax_of needs that rate to decide whether the maximum rate on gains applies, so it calls brackets_of again and indexes the schedule with regular.row. The table is therefore read a second time for a value that was known a moment earlier.

The consequence is a coupling rather than a wrong result. The function that decides about capital gains has to know that rows are array indices, that they need a cast to std::size_t, and that regular.row belongs to the schedule in found.schedule. The gains rule itself sits in an if block at the end of income_tax_of, so anyone reading the rule has to separate it from the regular tax first.

The most direct fix would be a rate member on schedule_tax. I decide against it because that struct is the public result of schedule_lookup, and callers outside this code only need the tax and the row. A private struct, placed_income, can hold a schedule_tax together with the rate. An internal function, place_income, does the search and returns both, and schedule_lookup becomes a thin wrapper that hands back the schedule_tax part. Its signature and its meaning stay the same for every caller.

With the rate carried along, the search no longer needs a row counter that doubles as an index. The present loop casts row to std::size_t in its condition, casts it again to fetch the bracket, and casts row - 1 to fetch the lower bound. I replace the loop with std::find_if over the rows from the second to the one before last. The iterator then gives the bracket directly, std::prev gives the row below it, and the row number is computed once, with std::distance, for the result.

The two searches have to agree exactly at the bounds. The loop starts at row 1 and stops either when an upper_bound is greater than income or when row reaches bracket_rows - 1, which is row 6. std::find_if uses the same strict comparison, starts at the same row, and returns the end of its range when nothing matches. That end is the iterator to row 6, a valid element of the array, so dereferencing it is safe. The last row's own bound is not compared in either version, and I add a comment saying so, because the range makes that less obvious than the loop condition did.

Take 20000 on schedule 1. The present loop moves past 16800 and stops in row 4, the lower bound is 16800, the income above it is 3200, and 896 plus 2448 gives 3344. The new search passes the same rows, std::prev yields the same 16800, and the same multiplication and addition give 3344 with row 4. An income of exactly 1800 still moves on to row 3, since 1800 is not greater than 1800.

The extremes behave the same way too. An income of -100 on schedule 1 is below the first bound compared, so it lands in row 1 with a tax of 0. An income of 5000000 on schedule 3 runs out of rows to compare and lands in row 6. Even a NaN ends in row 6 both ways: the loop negates the comparison and keeps going, and the predicate is false for every row it tests.

For the gains I move the body of the if block into apply_gains_cap, which takes the partly filled income_tax and the bracket rate. It returns at once unless net_gains is positive and the rate is above capital_gains_rate, which is the present condition turned around. Otherwise it fills income_less_gains and tax_on_rest and takes the smaller tax, as now. A version that only returned the capped tax would look purer, but those two members are part of the result, so it would need yet another struct to carry them back.

The sum of the gains stays in income_tax_of, ahead of the call. The comment there explains that net_gains is reported even when the cap does not apply, and moving the sum into apply_gains_cap would blur that. With the same 20000 on schedule 1 and gains of 5000, the bracket rate is 28%, which is not above the maximum rate. The tax stays 3344, net_gains is 5000, and the two other gains members stay at zero, under the present code and the new code alike. This assumes that the table holds the 28% as the same float as capital_gains_rate, which is probably so; either way, both versions compare the same two values.

Because amounts are single precision, I keep the arithmetic in the same order: the income above the bound, times the rate, plus the tax at the lower bound, and in the cap the gains tax plus tax_on_rest. Regrouping any of these could shift a last digit. Beyond the code, <iterator> is needed for std::next, std::prev and std::distance, and the introductory comment has to say that the rate, not the row, decides whether a second lookup is needed.

The existing tests already pin the row at 0, 16800, 80000 and 5000000 and the tax for a negative income, so they guard the search well. For the cap, the useful cases are a bracket at exactly 28%, where income_less_gains must stay zero, a bracket above it, where the smaller tax wins, and gains that sum to zero or less. Each of these should give the same numbers before and after, since nothing here is meant to change a result.

@@ -1,11 +1,12 @@
 /*
  * Turns income, deductions and a filing status into a tax. income_tax_of settles taxable income
- * first, picks a schedule, looks up the regular tax and then tries the capital gains cap. The row
+ * first, picks a schedule, looks up the regular tax and then tries the capital gains cap. The rate
  * found by that first lookup decides whether a second one, on the income without gains, is needed.
  */
 #include "income_tax.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "filing_status.h"
 #include "law_1987.h"
@@ -20,23 +21,46 @@
   return rate_schedules[static_cast<std::size_t>(schedule - 1)];
 }
 
+// An income placed in its bracket: the tax and row that schedule_lookup reports, and the rate of
+// that bracket, which decides whether the maximum rate on gains applies.
+struct placed_income {
+  schedule_tax on_schedule;
+  amount rate;
+};
+
+placed_income place_income(int schedule, amount income) {
+  const rate_schedule& brackets = brackets_of(schedule);
+  // Row 0 serves only as the lower bound of row 1, so the search starts at 1. An income equal to
+  // an upper bound moves on: 1800 on schedule 1 lands in row 3.
+  // The last row is not compared: it takes every income that the rows before it leave.
+  const auto position =
+      std::find_if(std::next(brackets.begin()), std::prev(brackets.end()),
+                   [income](const bracket& each) { return each.upper_bound > income; });
+  const bracket& found = *position;
+  const amount lower_bound = std::prev(position)->upper_bound;
+  // On schedule 1, 20000 is 3200 above 16800: 896 at 28% plus 2448 gives 3344.
+  const amount above_bound = income - lower_bound;
+  const amount tax_above = above_bound * found.rate;
+  const int row = static_cast<int>(std::distance(brackets.begin(), position));
+  return {{tax_above + found.tax_at_lower_bound, row}, found.rate};
+}
+
+// The maximum rate on net gains. `found` holds the regular tax, the schedule and the net gains;
+// `bracket_rate` is the rate of the bracket that the whole taxable income fell in. Where the
+// maximum rate does not apply, `found` stays as it is.
+void apply_gains_cap(income_tax& found, amount bracket_rate) {
+  if (!(found.net_gains > 0 && bracket_rate > capital_gains_rate)) return;
+  found.income_less_gains = found.taxable_income - found.net_gains;
+  found.tax_on_rest = schedule_lookup(found.schedule, found.income_less_gains).tax;
+  const amount gains_tax = found.net_gains * capital_gains_rate;
+  // A maximum rate never raises the tax it caps.
+  found.tax = std::min(found.tax, gains_tax + found.tax_on_rest);
+}
+
 }  // namespace
 
 schedule_tax schedule_lookup(int schedule, amount income) {
-  const rate_schedule& brackets = brackets_of(schedule);
-  // Row 0 serves only as the lower bound of row 1, so the search starts at 1. An income equal to
-  // an upper bound moves on: 1800 on schedule 1 lands in row 3.
-  int row = 1;
-  while (row < bracket_rows - 1 &&
-         !(brackets[static_cast<std::size_t>(row)].upper_bound > income)) {
-    ++row;
-  }
-  const bracket& found = brackets[static_cast<std::size_t>(row)];
-  const amount lower_bound = brackets[static_cast<std::size_t>(row - 1)].upper_bound;
-  // On schedule 1, 20000 is 3200 above 16800: 896 at 28% plus 2448 gives 3344.
-  const amount above_bound = income - lower_bound;
-  const amount tax_above = above_bound * found.rate;
-  return {tax_above + found.tax_at_lower_bound, row};
+  return place_income(schedule, income).on_schedule;
 }
 
 int schedule_of(amount filing_status) {
@@ -78,20 +102,12 @@
     found.tax = 0;
     return found;
   }
-  const schedule_tax regular = schedule_lookup(found.schedule, found.taxable_income);
-  found.tax = regular.tax;
+  const placed_income regular = place_income(found.schedule, found.taxable_income);
+  found.tax = regular.on_schedule.tax;
   // Summed before the rate test, so a loss in one item offsets gains in another and the sum is
   // reported even when the cap does not apply.
   found.net_gains = base.capital_gain + base.capital_gain_distributions + base.other_gains;
-  const amount bracket_rate =
-      brackets_of(found.schedule)[static_cast<std::size_t>(regular.row)].rate;
-  if (found.net_gains > 0 && bracket_rate > capital_gains_rate) {
-    found.income_less_gains = found.taxable_income - found.net_gains;
-    found.tax_on_rest = schedule_lookup(found.schedule, found.income_less_gains).tax;
-    const amount gains_tax = found.net_gains * capital_gains_rate;
-    // A maximum rate never raises the tax it caps.
-    found.tax = std::min(found.tax, gains_tax + found.tax_on_rest);
-  }
+  apply_gains_cap(found, regular.rate);
   return found;
 }
 
